The tests for the package readers spell out the same steps again and again: fill a 33-byte buffer, read the title, compare parts of it, scan the table, compare the total, count open handles. The copies have drifted. Some title tests start from a zeroed buffer and others from a visible fill, and two do not check that the handle is closed. Please have these steps stated once and used by the title, scan and entry-table tests. Each title test should then check the whole buffer and the handle count equally strictly. Existing tests keep their names, and no check is lost.

The title tests all ask one question: which bytes of the caller's buffer did ReadPackageTitle write, and which did it leave alone? Today each test answers it by hand. It declares a 33-byte buffer, gives it some initial content, calls the reader and compares. The initial content is zero bytes in two tests, 'x' in another and '#' in the remaining two, and the comparisons are just as varied.

That variety has a cost, because the fill decides what a test can see. The test for a package that cannot be opened starts from a zeroed buffer and expects 33 NULs. A reader that cleared the buffer on failure would satisfy it, although the declared contract says that the buffer stays as it was. The comment there points out that all 33 bytes are compared, which is good, but with a zero fill a stray NUL looks the same as an untouched byte.

The 32-character title has a similar blind spot. Its buffer is zeroed, and buffer[32] is expected to be 0. If the reader wrote a terminator into the 33rd byte, that test would still pass, and only the tests with an 'x' or '#' fill would catch it. The handle count differs as well: the short-title test and the partial-title test finish without looking at sim::open_file_handles().

The common shape is simple: the buffer must hold the bytes that the file supplies, followed by the fill for whatever remains. So I want one fixture helper, ExpectTitleRead, that takes only the supplied bytes and derives the rest. It runs the reader once over NULs and once over '#'. The NUL pass keeps the condition that the zeroed tests have now, and the '#' pass distinguishes a written NUL from an untouched byte.

Take the title "Fish  ", which has six characters. Today the buffer starts as 'x', and three comparisons look at the text up to the first NUL, the 26 padding bytes and the last byte. With the helper, the argument is "Fish  " followed by 26 NULs, which makes 32 bytes. Over '#' the expected buffer is those 32 bytes and then one '#'. Over NULs the last byte is a NUL. The three partial comparisons become one comparison of the whole buffer, and nothing in the old ones is lost.

Now take the case where the module path lookup fails. The argument is an empty string, so the expected buffer is 33 NULs in the first pass, exactly as today, and 33 '#' characters in the second. A reader that zeroed the buffer before giving up passes today and fails in the second pass. The reader's declaration promises an untouched buffer in this situation, so the stricter expectation rests on the contract and not on a guess.

The truncated-file test computes its expected title with a conditional and a replace on a string of '#'. I can reduce that to a start and a length. The start is the smaller of the package start and the file length, and the count is what remains of the file after it, limited to TITLE_SIZE. For a file that ends 62 bytes in, well before the package, the start becomes 62 and the count 0, so the expected text is empty. For a file that ends 10 bytes into the package, the count is 10 and the other 23 bytes keep their fill.

The helper subtracts the size of its argument from the buffer size, so an argument that is too long would make an unsigned value wrap. An ASSERT_LE against TITLE_SIZE comes first and turns such a mistake in a test into a plain failure. It also means that at least one byte of fill always remains, so the byte after the title field is checked on each call.

ScanEntryTable has the same repetition in a milder form. Its result, install_size_total and the number of open handles are compared in several tests. ExpectScan takes the expected result and total and does all three. It sets the total to zero first, because the scan adds to what is already there. That makes the expected value absolute, and the separate assignment in the missing-package test is no longer needed.

The example with two compressed entries shows that the values carry over. Its unpacked sizes are 267776 and 222891, which add up to 490667, and that number becomes the second argument of ExpectScan. The check that the total shifted right by 10 is 479 stays in the test, since it concerns that example and not scans in general. It still works because the helper leaves install_size_total in place after the scan.

Two tests also open the package and seek over HEADER_SIZE to reach the first record. OpenEntryTable does both and returns the handle, or HFILE_ERROR if the package does not open, and the tests keep their ASSERT_NE on it. I considered a helper that reads the whole table into a vector, but it would have to hide whether reading ended at the terminator or at a cut record. One of these tests expects exactly a 0 from ReadPackageEntry, so the individual calls are better left in the tests.

Another option is a parameterised title test with a table of cases. I decide against it because the title cases differ in how they are set up: two break the opening of the package, others install a built file, and the truncated test derives its text from a landmark. A table would need fields for all of that, and the existing test names would change. A helper that only checks leaves each setup where a reader expects it. For the partial title I can also use RawInstaller, which already cuts the image at its package start and appends the given bytes.

Moving checks into a helper has one drawback: a failure reports the helper's line and not the test's. The test name still identifies the caller, and the loop over failing packages already has a SCOPED_TRACE with the case name. I add a trace for the fill inside ExpectTitleRead, so a failure also says which of the two passes went wrong. The handle count sits inside that loop, so a leak shows up on the first read.

The class comment has to change too, because it says that the helpers place an installer and inspect the handle, which would no longer be the full picture. What the tests should pin down afterwards is the same for each title read: the supplied bytes arrive, the other bytes are untouched under either fill, and no handle stays open. All of this should hold with the readers as they are, since the '#' and 'x' fills used today already check untouched bytes after both successful and failed walks.

@@ -19,7 +19,8 @@
 
 // Gives each test a reset simulator and a zeroed install_size_total, the global that
 // ScanEntryTable fills, so no test sees another's files, handles or total. The helpers place an
-// installer and inspect the handle OpenPackage returns.
+// installer, inspect the handle OpenPackage returns, and check what the title and table readers
+// leave behind.
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,40 @@
         while ((n = _lread(file, chunk, sizeof chunk)) != 0 && n != UINT(HFILE_ERROR))
             out.append(chunk, n);
         return out;
+    }
+    // Calls ReadPackageTitle and checks all 33 bytes of its buffer: first the given bytes, which
+    // the file supplies, then whatever the buffer held before the call. It does so over two fills,
+    // because over NULs alone a NUL that was written looks like a byte left untouched. The reader
+    // must have closed its handle.
+    static void ExpectTitleRead(const std::string& supplied) {
+        // Keeps the subtraction below from wrapping.
+        ASSERT_LE(supplied.size(), size_t(package::TITLE_SIZE));
+        for (char fill : {'\0', '#'}) {
+            SCOPED_TRACE(fill == '#' ? "buffer of '#'" : "buffer of NULs");
+            char title[package::TITLE_SIZE + 1];
+            std::memset(title, fill, sizeof title);
+            ReadPackageTitle(title);
+            EXPECT_EQ(std::string(title, sizeof title),
+                      supplied + std::string(sizeof title - supplied.size(), fill));
+            EXPECT_EQ(sim::open_file_handles(), 0);
+        }
+    }
+    // Runs ScanEntryTable once and checks its result, the total it leaves and that its handle is
+    // closed. The total is cleared first, as the scan adds to what is there; it stays in
+    // install_size_total for further checks.
+    static void ExpectScan(int result, uint32_t total) {
+        install_size_total = 0;
+        EXPECT_EQ(ScanEntryTable(), result);
+        EXPECT_EQ(install_size_total, total);
+        EXPECT_EQ(sim::open_file_handles(), 0);
+    }
+    // A handle on the first record of the entry table, which the caller closes, or HFILE_ERROR
+    // when the package does not open. OpenPackage leaves the handle at the package start, so a
+    // relative seek over the header reaches the record.
+    static HFILE OpenEntryTable() {
+        HFILE h = OpenPackage();
+        if (h != HFILE_ERROR) _llseek(h, package::HEADER_SIZE, FILE_CURRENT);
+        return h;
     }
 };
 
@@ -349,23 +384,16 @@
     package::MemoryBytes bytes{reinterpret_cast<const uint8_t*>(full.data()), size_t(length)};
     EXPECT_EQ(package::LocatePackage(package::MemorySource(&bytes)).step, cut.step);
 
-    // The title takes what there is of the package's first 32 bytes.
-    std::string expected(33, '#');
-    if (size_t(length) > m.package_start) {
-        size_t there = std::min<size_t>(size_t(length) - m.package_start, 32);
-        expected.replace(0, there, full.substr(m.package_start, there));
-    }
-    char title[33];
-    std::memset(title, '#', sizeof title);
-    ReadPackageTitle(title);
-    EXPECT_EQ(std::string(title, 33), expected);
+    // The title takes what there is of the package's first 32 bytes: nothing when the file ends
+    // at the package start or before it.
+    size_t start = std::min<size_t>(m.package_start, size_t(length));
+    size_t there = std::min<size_t>(size_t(length) - start, package::TITLE_SIZE);
+    ExpectTitleRead(full.substr(start, there));
     // A table cut short still counts as scanned: the result is 1 whenever the package opens, even
-    // with no byte of it present, and 0 only when it does not.
-    EXPECT_EQ(ScanEntryTable(), opens ? 1 : 0);
-    // The one record would add its stored size of 50 if it were whole, but even the longest cut,
-    // 34 + 15, ends one byte before the record is complete.
-    EXPECT_EQ(install_size_total, 0u);
-    EXPECT_EQ(sim::open_file_handles(), 0);
+    // with no byte of it present, and 0 only when it does not. The one record would add its stored
+    // size of 50 if it were whole, but even the longest cut, 34 + 15, ends one byte before the
+    // record is complete, so the total is 0 throughout.
+    ExpectScan(opens ? 1 : 0, 0);
 }
 
 // Most deltas stop inside a record, several just one byte short: 39 of the 40 bytes of a section
@@ -398,25 +426,16 @@
     const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     ASSERT_EQ(title.size(), 32u);
     Install(testpe::BuildInstaller(title, 1, {}));
-    // The zeroed 33rd byte is what terminates a full-length title. ReadPackageTitle fills at most
-    // 32 bytes and adds no NUL, so its caller has to provide one.
-    char buffer[33] = {};
-    ReadPackageTitle(buffer);
-    EXPECT_EQ(std::string(buffer), title);
-    EXPECT_EQ(buffer[32], 0);
-    EXPECT_EQ(sim::open_file_handles(), 0);
+    // ReadPackageTitle fills at most 32 bytes and adds no NUL: the 33rd byte keeps its fill, so a
+    // caller that wants a full-length title terminated has to zero that byte itself.
+    ExpectTitleRead(title);
 }
 
 TEST_F(PackageTest, ShortTitleKeepsItsPadding) {
     Install(testpe::BuildInstaller("Fish  ", 1, {}));
-    char buffer[33];
-    std::memset(buffer, 'x', sizeof buffer);
-    ReadPackageTitle(buffer);
-    EXPECT_EQ(std::string(buffer), "Fish  ");
-    // The 26 NULs come from the file's own padding, as the buffer held 'x' before. The last byte
-    // keeps its 'x' because it lies beyond the title field.
-    EXPECT_EQ(std::string(buffer + 6, 26), std::string(26, '\0'));
-    EXPECT_EQ(buffer[32], 'x');
+    // The 26 NULs come from the file's own padding, so they are expected over a buffer of '#' as
+    // well. The two spaces belong to the title and are not trimmed.
+    ExpectTitleRead("Fish  " + std::string(26, '\0'));
 }
 
 TEST_F(PackageTest, TitleStaysEmptyWhenThePackageCannotBeOpened) {
@@ -432,22 +451,16 @@
         sim::Reset();
         if (c.file_there) Install(testpe::BuildInstaller("Never", 1, {}));
         sim::config().module_path_fails = c.module_fails;
-        char buffer[33] = {};
-        ReadPackageTitle(buffer);
-        // All 33 bytes are compared, not just the text up to the first NUL, so a stray write
-        // further on would show.
-        EXPECT_EQ(std::string(buffer, 33), std::string(33, '\0'));
-        EXPECT_EQ(sim::open_file_handles(), 0);
+        // The file supplies nothing, so the whole buffer stays as it was: a zeroed one reads as an
+        // empty title, and any other keeps its bytes.
+        ExpectTitleRead("");
     }
 }
 
 TEST_F(PackageTest, TitleReadShortLeavesTheRest) {
-    testpe::PeImage image = testpe::BuildPe();
-    Install(image.bytes.substr(0, image.package_start) + "Partial");
-    char buffer[33];
-    std::memset(buffer, '#', sizeof buffer);
-    ReadPackageTitle(buffer);
-    EXPECT_EQ(std::string(buffer, 33), "Partial" + std::string(26, '#'));
+    // The file ends right after these seven letters, with no padding behind them.
+    Install(RawInstaller("Partial"));
+    ExpectTitleRead("Partial");
 }
 
 // ---- Entry table -------------------------------------------------------------
@@ -457,17 +470,13 @@
     std::string file = testpe::BuildInstaller(
         "Example", 1, {{std::string(138508, 'c'), 267776, ""}, {std::string(26587, 'd'), 222891, ""}});
     Install(file);
-    EXPECT_EQ(ScanEntryTable(), 1);
     // Both entries have an unpacked size, so their stored sizes are left out: 267776 + 222891 =
     // 490667. Shifted right by 10 that is 479 whole KB, with the remainder dropped.
-    EXPECT_EQ(install_size_total, 490667u);
+    ExpectScan(1, 490667);
     EXPECT_EQ(install_size_total >> 10, 479u);
 
-    HFILE h = OpenPackage();
+    HFILE h = OpenEntryTable();
     ASSERT_NE(h, HFILE_ERROR);
-    // OpenPackage leaves the handle at the package start, so a relative seek over the header
-    // reaches the first record.
-    _llseek(h, package::HEADER_SIZE, FILE_CURRENT);
     package::PackageEntry e0, e1, end;
     ASSERT_EQ(ReadPackageEntry(h, &e0), 1);
     ASSERT_EQ(ReadPackageEntry(h, &e1), 1);
@@ -495,9 +504,7 @@
 
 TEST_P(ScanTest, Total) {
     Install(RawInstaller(Header("Scan") + GetParam().records));
-    EXPECT_EQ(ScanEntryTable(), 1);
-    EXPECT_EQ(install_size_total, GetParam().total);
-    EXPECT_EQ(sim::open_file_handles(), 0);
+    ExpectScan(1, GetParam().total);
 }
 
 using testpe::Record;
@@ -532,10 +539,7 @@
     // No file is put at this path, so the open fails. The result 0 sets this apart from an empty
     // table, which also leaves a total of 0 but returns 1.
     sim::config().module_path = "C:\\Nowhere\\Missing.exe";
-    install_size_total = 0;
-    EXPECT_EQ(ScanEntryTable(), 0);
-    EXPECT_EQ(install_size_total, 0u);
-    EXPECT_EQ(sim::open_file_handles(), 0);
+    ExpectScan(0, 0);
 }
 
 TEST_F(PackageTest, ReadPackageEntryDecodesFields) {
@@ -543,9 +547,8 @@
     // in the checks. The second record is one byte short of its 16.
     Install(RawInstaller(Header("R", 0x1234) + Record(0x01020304, 0x0a0b0c0d, 0x11223344, ".TMP") +
                          Record(7, 8, 9, ".A").substr(0, 15)));
-    HFILE h = OpenPackage();
+    HFILE h = OpenEntryTable();
     ASSERT_NE(h, HFILE_ERROR);
-    _llseek(h, package::HEADER_SIZE, FILE_CURRENT);
     package::PackageEntry e;
     ASSERT_EQ(ReadPackageEntry(h, &e), 1);
     EXPECT_EQ(e.offset, 0x01020304u);
